Check boxes, radio groups and tab menus accept a negative size from a layout as if it were usable. A check box or radio group passes on a negative `label_width`, a radio group does the same with a negative `radio_width`, `radio_height`, `width` or `height`, and a negative `width` on the tab template counts as a real width, so the tabs are not stretched on its account. In these places a negative size should behave as if the attribute had not been given. Zero and positive sizes must keep their present meaning, so that correct layouts load as before.

The loaders for check boxes and radio groups read their sizes through `loadWidth` and `loadHeight` and pass the result straight to `num::toInt32`. The default given to those calls, such as 100 for `label_width` or 11 for `radio_width`, helps when the attribute is absent. The conversion itself has no check on the sign, so a negative number written in a layout ends up as the label width or the picture size.

A negative size need not be a typing mistake. `VxUI` documents `_getStretch` as answering -1 for an unresolved reference, and that value probably comes back through `loadWidth` when a stretch names a widget that does not exist. The layout author then gets a size of -1 from an expression that looks sensible, which is a good reason to treat negative sizes in one consistent way.

The radio group has a further problem with `width` and `height`. The comment beside them says that zero stands for a size not given and that the end of the method then leaves the group's own size alone. A value of -40 is not zero, so it does not meet that convention and is probably applied as a fixed size. If negatives become zero when they are read, the existing convention covers them and the later code needs no second test.

The tab menu makes a related mistake in a different form. It only asks whether the template has a `width` attribute, and sets `stretch` to true when it has none. With `width="-5"` the attribute exists, so `stretch` keeps whatever value it had before. I want the template to count as having a width only when the attribute is there and loads as zero or more. The null check on `tabTemplate` has to stay first, because the other two conditions read from that node.

I put the rule into a small helper, `sizeOr`, which takes the loaded `Float` and a fallback. Clamping to zero with `std::max` would be shorter, but it gives the wrong result for labels and radio pictures: a bad `label_width` would become 0 instead of the usual 100. Changing `loadWidth` itself would reach too far, since the same function also serves values such as `text_x` and `tab_x`, where a negative number is a legitimate offset. The defaults 100 and 11 are now needed twice per call, once for an absent attribute and once for a negative one, so I name them as constants to keep the two uses equal.

Take a radio group with `radio_width="-8"`, `width="-40"` and no `label_width`. Today `radioWidth` is -8, `width` is -40 and `labelWidth` is 100. With the helper, `radioWidth` becomes 11 and `width` becomes 0, which means not given, while `labelWidth` is still 100. For a tab template with `width="-5"` and `stretch_tabs` false, `stretch` stays false today and becomes true under the new condition, just as it does when the template has no width.

The sign is tested on the `Float` before the conversion, so a small negative fraction also counts as not given instead of possibly being cut to zero first. Zero passes through unchanged: `label_width="0"` still gives 0, and a template with `width="0"` still counts as having a width. Each radio dimension falls back separately, so a valid `radio_height` survives next to a negative `radio_width`. Positive sizes go through the same conversion as before.

Tests should load a check box with a negative `label_width` and compare it with one that omits the attribute. For a radio group, they should pin `get_radioWidth`, `get_radioHeight` and `get_label_width` at 11, 11 and 100 for negative input, and check that `fixedSize` stays false when both `width` and `height` are negative. For a tab menu, a template with a negative width should lay out like one without a width. One case with zero sizes and one with positive sizes should guard the behaviour that must not move.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// The sizes used when a node gives none that is usable: the width of a label, the same as the
+// check box constructor's default, and the side of a radio picture.
+constexpr Int DEFAULT_LABEL_WIDTH = 100;
+constexpr Int DEFAULT_RADIO_SIZE = 11;
+
+// Turns a loaded width or height into a whole number. A negative one is no size at all, so the
+// fallback stands in for it; zero is kept as it is.
+Int sizeOr(Float loaded, Int fallback) {
+    return loaded < 0 ? fallback : num::toInt32(loaded);
+}
+
 // Recolours a tab's label white with a clear one-pixel outline; a tab without a label is
 // left alone.
 template <class B>
@@ -107,8 +118,9 @@
 Ref<VxUICheckBox> VxUI::loadCheckBox(const XmlNode& data) {
     const String label = _loadChoiceLabel(data);
     const Bool checked = U::xml_bool(data, "checked");
-    // Without label_width the label is 100 wide, the same as the constructor's default.
-    const Int labelWidth = num::toInt32(loadWidth(data, 100, "label_width"));
+    // Without label_width, or with a negative one, the label is as wide as the constructor's
+    // default.
+    const Int labelWidth = sizeOr(loadWidth(data, DEFAULT_LABEL_WIDTH, "label_width"), DEFAULT_LABEL_WIDTH);
     std::optional<VxUIParams> params = getParams(data);
 
     VxUICheckBox::Picture box = _loadChoiceGraphic(data, "box_src", "box");
@@ -130,14 +142,15 @@
 }
 
 Ref<VxUIRadioGroup> VxUI::_loadRadioGroup(const XmlNode& data) {
-    // Each radio picture is 11 by 11 unless the node says otherwise.
-    const Int radioWidth = num::toInt32(loadWidth(data, 11, "radio_width"));
-    const Int radioHeight = num::toInt32(loadHeight(data, 11, "radio_height"));
-    // Zero stands for a size not given; the end of this method then leaves the group's own size
-    // alone.
-    const Int height = num::toInt32(loadHeight(data, 0));
-    const Int width = num::toInt32(loadWidth(data, 0));
-    const Int labelWidth = num::toInt32(loadWidth(data, 100, "label_width"));
+    // Each radio picture is 11 by 11 unless the node says otherwise. A negative side falls back to
+    // 11 without touching the other one.
+    const Int radioWidth = sizeOr(loadWidth(data, DEFAULT_RADIO_SIZE, "radio_width"), DEFAULT_RADIO_SIZE);
+    const Int radioHeight = sizeOr(loadHeight(data, DEFAULT_RADIO_SIZE, "radio_height"), DEFAULT_RADIO_SIZE);
+    // Zero stands for a size not given, and a negative size is turned into zero; the end of this
+    // method then leaves the group's own size alone.
+    const Int height = sizeOr(loadHeight(data, 0), 0);
+    const Int width = sizeOr(loadWidth(data, 0), 0);
+    const Int labelWidth = sizeOr(loadWidth(data, DEFAULT_LABEL_WIDTH, "label_width"), DEFAULT_LABEL_WIDTH);
 
     const std::vector<XmlNode> radios = data.elements("radio");
     std::vector<String> ids, labels;
@@ -311,9 +324,12 @@
                     whitenLabel(*sprite);
             }
         }
-        // With no width in the template the tabs are stretched even if stretch_tabs is false. A
-        // width given only on a later tab does not count, as just the template is asked.
-        if (!tabTemplate || !tabTemplate.hasAttribute("width")) stretch = true;
+        // With no width in the template the tabs are stretched even if stretch_tabs is false, and a
+        // negative width counts as none. A width given only on a later tab does not count, as just
+        // the template is asked.
+        const Bool templateHasWidth =
+            tabTemplate && tabTemplate.hasAttribute("width") && loadWidth(tabTemplate, 0) >= 0;
+        if (!templateHasWidth) stretch = true;
     }
 
     // A menu without tabs is still built, with an empty list and stretch as the node set it.
